While merging connections, usersFrom() spreads what it knows of each user over two containers, which match only as long as both are appended in step. Keep a user's position and known programs together, so later changes cannot misalign them. The resulting list must stay the same.

For each connection, usersFrom() looks up the computer and login in index and gets a position. That position serves two lists: users, which holds the result, and named, which holds the set of programs already known for that user. Nothing in the types says that the two lists run in parallel; only the comment above index does. The branch for a new user has to insert into index, append to users and append to named, all before its continue. If someone later adds an early exit between those statements, named[*found] reads another user's set or runs past the end.

The set of programs is only ever reached through the key, so it belongs in the hash value beside the position. I make that value a small local struct, Entry, and drop named. The user itself has to stay in users, because a QHash does not keep the order in which users are first seen. Putting the set into UserIdentity would be another way, but that type is shared with the refresh rules, which have no use for it. The sets also have to stay: splitting the text again for each connection is the quadratic cost that the comment warns about.

Since a later program has to change the stored set, the lookup becomes find() instead of constFind(). The iterator is safe to use: the branch that inserts into index leaves through continue, so found is not used after an insertion. The entry is now created after users.append(connection), so its position is users.size() - 1, the same number that users.size() gives before the append.

Take A\x with app1, then app2, then app1. Today index holds 0 and named[0] starts as {app1}; afterwards the entry holds position 0 and {app1}. Either way app2 is not in the set and joins the list, while the second app1 is skipped, which gives "app1, app2". If B\y comes next, it gets position 1 both before and after. A test should pin down interleaved users, such as A\x, B\y, A\x, and a first connection with an empty program, which must not leave a leading separator.

@@ -68,28 +68,29 @@
     // Per user, what its list of programs split at the separator holds: looking a program up
     // there costs the same however many the user runs, where splitting the list again for
     // each connection grew with the square of them.
-    QList<QSet<QString>> named;
-    // Maps "computer\login" to the user's position, which is the same in users and in named
-    // because both are appended together.
-    QHash<QString, qsizetype> index;
+    struct Entry {
+        qsizetype position; // of the user in users
+        QSet<QString> programs;
+    };
+    // The entries by "computer\login".
+    QHash<QString, Entry> index;
     for (const UserIdentity &connection : connections) {
         const QString key = connection.computer + QLatin1Char('\\') + connection.login;
-        const auto found = index.constFind(key);
-        if (found == index.constEnd()) {
-            index.insert(key, users.size());
+        const auto found = index.find(key);
+        if (found == index.end()) {
             users.append(connection);
             const QStringList parts = connection.application.split(separator);
             // The first connection's programs seed the set. A later program is appended only when
             // that whole string is not yet in it. Example: A\x with app1, then app2, then app1
             // gives one user with "app1, app2".
-            named.append(QSet<QString>(parts.begin(), parts.end()));
+            index.insert(key, {users.size() - 1, QSet<QString>(parts.begin(), parts.end())});
             continue;
         }
         const QString &program = connection.application;
-        QSet<QString> &programs = named[*found];
+        QSet<QString> &programs = found->programs;
         if (program.isEmpty() || programs.contains(program))
             continue;
-        QString &list = users[*found].application;
+        QString &list = users[found->position].application;
         // No leading separator when the first connection had no program.
         if (!list.isEmpty())
             list += separator;
